The firmware-call node's ioctl is hard to follow. Its handling of the PCI routing buffer is split into two blocks on either side of the firmware call, mixed with register copying, and the 4096-byte limit is worked out in both. The nodes in this file also spell out pointer casts, and mostly sizes too, at each copy to or from the calling program, where a mismatch would be easy to miss.

Please restructure this so that the routing buffer's rules live in one place and copies of whole requests cannot disagree with their type about size. Callers must notice no difference: same results, same errno values, same order of copies.

FwCallNode::ioctl does three jobs in one body. It moves a request between the calling program and the node, it translates between fw_regs and RomRegs, and for AX 0xB10E it also carries a descriptor and a buffer in and out of the caller's memory. The third job is the only complicated one, and it is the one that is cut in half by the call to the firmware.

The cut has a cost. The first routing block limits the caller's size to kRoutingSize and stores it in local.size. The firmware may then change local.size, so the second block works out the same limit again from user.size and calls it room. The two expressions must agree, because the first decides how many bytes buf holds and the second decides how many bytes of buf may be copied out. Today they do agree, but only because the same conditional is written twice.

The second awkwardness runs through the whole set of nodes. Addresses in the calling program arrive as integers, so each copyin or copyout carries a reinterpret_cast, and the addresses held in 32-bit fields carry a static_cast to std::uintptr_t inside it. Next to that, in most of them, stands a separate sizeof that has to name the same object as the pointer. Nothing checks that it does, and the lines are long enough that a wrong one would not stand out.

I start with the copies. Two small functions, fetch_user_bytes and store_user_bytes, take the user address as std::uintptr_t and answer true on success, so the cast is written once per direction. The 32-bit fields widen implicitly when they are passed, which gives the same address as the explicit static_cast does now. On top of these, fetch_user and store_user are templates that take the object itself and derive the length from its type.

The templates also work for the two array requests. In CmosNode::ioctl, passing the address of req deduces the type std::uint8_t[2], so the length is 2, exactly as with sizeof req. For the firmware mark the type is an array of STUB_SIZE bytes, and the length again equals the sizeof mark of today. A static_assert on std::is_trivially_copyable stops anyone from handing over a type that must not be copied as raw bytes, and that needs the type_traits header.

For the routing buffer I want one object that lives across the firmware call, because the state really does span it: the caller's descriptor, the local one, the bytes and the room. RoutingBuffer holds these. Its load function copies the descriptor and the buffer in, address gives the value for EDI, and finish copies the answer out. The limit is computed once in load and kept in room_, so the allocation and the final copy use the same number.

I considered two free functions, one for each side of the call. They would need the same four pieces of state passed between them by reference, which leaves the ioctl holding everything it holds today. I also considered moving the routing case into a separate path with its own fw->call. That would duplicate the register translation and the final copy of the request, so a single path with two short conditions is better.

The local descriptor contains the address of the local bytes, and EDI contains the address of the local descriptor. If such an object were copied, the copy's descriptor would still point at the bytes of the first one. I therefore delete the copy constructor and the copy assignment. The object is a plain local of the ioctl, so it outlives the firmware call, and the caller's own EDI is still put back before the registers are returned.

Take a caller whose descriptor says 64 bytes and a firmware that sets AH to 0 and leaves 200 in the descriptor. Under the present lines local.size starts at 64, answered becomes 200, room is computed again as 64, and n is 64. The caller receives 64 bytes and a descriptor that reports 200. Under the new lines room_ is 64 from load, answered is 200 and n is 64, so the caller receives the same 64 bytes and the same 200.

Take next a descriptor that says 5000. Today local.size is cut to 4096, the buffer is 4096 bytes, and an answer of 300 gives an n of 300. With the new code room_ is 4096, the firmware sees 4096, and 300 bytes go back. A descriptor of size 0 still allocates one byte, because data() of an empty vector may be null, and it still copies no buffer in either direction, while its descriptor is written back with whatever size the firmware left there.

The order of failures has to stay as it is, since a program sees it through errno and through what is already written. The request is read first, then the mark, then the descriptor, then the buffer, and any failure among them returns EFAULT before the firmware runs. Afterwards the buffer goes out before the descriptor, and the descriptor before the request. When AH is not 0 the buffer is skipped but the descriptor is still written, so finish takes EAX and keeps that test.

The register translation becomes two functions, to_rom_regs and to_fw_regs. The detail to preserve is ES. The incoming value is narrowed to 16 bits and goes to both es and ds, but the value handed back is the caller's own 32-bit es and not the firmware's. That is easy to lose in a helper that takes only RomRegs, so to_fw_regs takes es as a separate argument.

The other nodes change only in how they copy. PhysMemNode::read keeps its test on len before the copy, so a read of zero bytes still touches no user memory. CmosNode::ioctl still answers EINVAL when cmos_.read refuses the index, between the copy in and the copy out. In PortNode::ioctl the port is still checked at full width straight after the request arrives. Nothing in the class declarations has to change, because the additions all sit in the unnamed namespace.

Tests should pin down behaviour that must not move. The most useful ones drive the firmware-call node with AX 0xB10E and descriptor sizes of 0, 64 and 5000, with an answer larger than the room, and with a nonzero AH, checking both the bytes and the reported size. A further case should pass an unreadable descriptor address and expect EFAULT without a firmware call. For an ordinary call, it is enough to check that EDI and ES come back as they should. Any such test should pass equally on the present code, which is the point of the exercise.

@@ -2,7 +2,9 @@
 #include "sim/simkernel/channel_nodes.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "driver/os/osptrs.h"
@@ -25,7 +27,92 @@
 // early_init_tovek is separate from them: it readies a driver instance step by step and marks it
 // initialised at the end.
 constexpr std::uint32_t kMaxRead = 1u << 20;
+// The PCI BIOS function (AX) that answers through a buffer, and the most bytes of it passed on.
+constexpr std::uint32_t kRoutingCall = 0xB10E;
+constexpr std::uint16_t kRoutingSize = 4096;
 std::uint8_t g_asic_present = 0;
+
+// Copies from and to the calling program, whose addresses arrive as integers: true when the whole
+// range was copied.
+bool fetch_user_bytes(std::uintptr_t user, void *to, std::size_t len) {
+    return copyin(reinterpret_cast<const void *>(user), to, len) == 0;
+}
+
+bool store_user_bytes(std::uintptr_t user, const void *from, std::size_t len) {
+    return copyout(from, reinterpret_cast<void *>(user), len) == 0;
+}
+
+// The same for one object, with the length taken from its type.
+template <typename T>
+bool fetch_user(std::uintptr_t user, T *to) {
+    static_assert(std::is_trivially_copyable<T>::value, "copied as raw bytes");
+    return fetch_user_bytes(user, to, sizeof(T));
+}
+
+template <typename T>
+bool store_user(std::uintptr_t user, const T &from) {
+    static_assert(std::is_trivially_copyable<T>::value, "copied as raw bytes");
+    return store_user_bytes(user, &from, sizeof(T));
+}
+
+RomRegs to_rom_regs(const fw_regs &in) {
+    RomRegs r{};
+    r.eax = in.eax;
+    r.ebx = in.ebx;
+    r.ecx = in.ecx;
+    r.edx = in.edx;
+    r.esi = in.esi;
+    r.edi = in.edi;
+    r.es = r.ds = static_cast<std::uint16_t>(in.es);
+    return r;
+}
+
+// ES is not taken from the firmware: the caller gets back the value it passed.
+fw_regs to_fw_regs(const RomRegs &r, std::uint32_t es) {
+    return {r.eax, r.ebx, r.ecx, r.edx, r.edi, r.esi, es};
+}
+
+// The caller's routing buffer during one firmware call: a local descriptor and local bytes stand
+// in for the caller's. The descriptor holds the address of the bytes, so there is no copying.
+class RoutingBuffer {
+public:
+    explicit RoutingBuffer(std::uint32_t descriptor) : descriptor_(descriptor) {}
+    RoutingBuffer(const RoutingBuffer &) = delete;
+    RoutingBuffer &operator=(const RoutingBuffer &) = delete;
+
+    // Copies the descriptor and its buffer in; false when the caller's memory refuses.
+    bool load() {
+        if (!fetch_user(descriptor_, &user_)) return false;
+        room_ = user_.size < kRoutingSize ? user_.size : kRoutingSize;
+        // At least one byte is allocated, since data() of an empty vector may be null.
+        bytes_.assign(room_ ? room_ : 1, 0);
+        if (room_ && !fetch_user_bytes(user_.buffer, bytes_.data(), room_)) return false;
+        local_.size = room_;
+        local_.buffer = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(bytes_.data()));
+        return true;
+    }
+
+    // What the firmware gets in EDI.
+    std::uint32_t address() { return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(&local_)); }
+
+    // Copies the answer out after the call that left `eax`; false when the caller's memory refuses.
+    bool finish(std::uint32_t eax) {
+        const std::uint16_t answered = local_.size;
+        // The firmware may leave a larger size in the descriptor than the caller has room for.
+        // With room for 64 bytes and an answer of 200, at most 64 are copied, and none unless AH
+        // is 0, while the caller's descriptor still reports 200.
+        const std::uint16_t n = answered < room_ ? answered : room_;
+        if ((eax & 0xFF00) == 0 && n && !store_user_bytes(user_.buffer, bytes_.data(), n)) return false;
+        user_.size = answered;
+        return store_user(descriptor_, user_);
+    }
+
+private:
+    std::uint32_t descriptor_;   // the caller's address of its descriptor
+    fw_buffer_descriptor user_{}, local_{};
+    std::uint16_t room_ = 0;     // bytes the caller's buffer takes, at most kRoutingSize
+    std::vector<std::uint8_t> bytes_;
+};
 }  // namespace
 
 int PhysMemNode::open(int kflags, cred_t *cr) {
@@ -48,7 +135,7 @@
     if (len && !m_.phys.read(offset, buf.data(), len))
         for (std::uint32_t i = 0; i < len; ++i)
             if (!m_.phys.read(std::uint64_t(offset) + i, &buf[i], 1)) buf[i] = 0xFF;
-    if (len && copyout(buf.data(), reinterpret_cast<void *>(user), len)) return EFAULT;
+    if (len && !store_user_bytes(user, buf.data(), len)) return EFAULT;
     *count = static_cast<int>(len);
     return 0;
 }
@@ -56,14 +143,14 @@
 int CmosNode::ioctl(int cmd, std::uintptr_t arg, int, cred_t *, int *) {
     if (cmd != RAMWIN_CMOS_READ) return EINVAL;
     std::uint8_t req[2];
-    if (copyin(reinterpret_cast<void *>(arg), req, sizeof req)) return EFAULT;
+    if (!fetch_user(arg, &req)) return EFAULT;
     if (!cmos_.read(req[0], &req[1])) return EINVAL;
-    return copyout(req, reinterpret_cast<void *>(arg), sizeof req) ? EFAULT : 0;
+    return store_user(arg, req) ? 0 : EFAULT;
 }
 
 int PortNode::ioctl(int cmd, std::uintptr_t arg, int, cred_t *, int *) {
     port_request r;
-    if (copyin(reinterpret_cast<void *>(arg), &r, sizeof r)) return EFAULT;
+    if (!fetch_user(arg, &r)) return EFAULT;
     // The port is checked while still at its full width; after the narrowing below, 0x10061 would
     // pass for port 0x61.
     if (r.port > 0xFFFF || (r.width != 1 && r.width != 2 && r.width != 4)) return EINVAL;
@@ -76,67 +163,39 @@
     }
     if (cmd != PORT_NODE_IN) return EINVAL;
     r.value = m_.ports.in(port, width);
-    return copyout(&r, reinterpret_cast<void *>(arg), sizeof r) ? EFAULT : 0;
+    return store_user(arg, r) ? 0 : EFAULT;
 }
 
 int FwCallNode::ioctl(int cmd, std::uintptr_t arg, int, cred_t *, int *) {
-    constexpr std::uint16_t kRoutingSize = 4096;
     if (cmd != FWCALL_CALL) return EINVAL;
     Firmware *fw = installed_firmware();
     if (!fw) return ENXIO;
     fwcall_request req;
-    if (copyin(reinterpret_cast<void *>(arg), &req, sizeof req)) return EFAULT;
+    if (!fetch_user(arg, &req)) return EFAULT;
     std::uint8_t mark[STUB_SIZE];
     // req.code is an address in the calling program; the first STUB_SIZE bytes there are what the
     // firmware gets as the mark.
-    if (copyin(reinterpret_cast<void *>(static_cast<std::uintptr_t>(req.code)), mark, sizeof mark)) return EFAULT;
-    RomRegs r{};
-    r.eax = req.regs.eax;
-    r.ebx = req.regs.ebx;
-    r.ecx = req.regs.ecx;
-    r.edx = req.regs.edx;
-    r.esi = req.regs.esi;
-    r.edi = req.regs.edi;
-    r.es = r.ds = static_cast<std::uint16_t>(req.regs.es);
+    if (!fetch_user(req.code, &mark)) return EFAULT;
+    RomRegs r = to_rom_regs(req.regs);
     // With 0xB10E in AX, EDI points to a buffer descriptor in the caller's memory, so the
     // descriptor and its buffer need copying too. Other calls pass registers only.
-    const bool routing = (req.regs.eax & 0xFFFF) == 0xB10E;
-    fw_buffer_descriptor user{}, local{};
-    std::vector<std::uint8_t> buf;
+    const bool routing = (req.regs.eax & 0xFFFF) == kRoutingCall;
+    RoutingBuffer buffer(req.regs.edi);
     if (routing) {
-        if (copyin(reinterpret_cast<void *>(static_cast<std::uintptr_t>(req.regs.edi)), &user, sizeof user))
-            return EFAULT;
-        local.size = user.size < kRoutingSize ? user.size : kRoutingSize;
-        // At least one byte is allocated, since data() of an empty vector may be null.
-        buf.assign(local.size ? local.size : 1, 0);
-        if (local.size && copyin(reinterpret_cast<void *>(static_cast<std::uintptr_t>(user.buffer)), buf.data(),
-                                 local.size))
-            return EFAULT;
-        local.buffer = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(buf.data()));
+        if (!buffer.load()) return EFAULT;
         // The firmware works on the local descriptor and buffer, not on the caller's addresses.
-        r.edi = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(&local));
+        r.edi = buffer.address();
     }
     fw->call(r, mark, 2);
     if (routing) {
-        const std::uint16_t answered = local.size;
-        const std::uint16_t room = user.size < kRoutingSize ? user.size : kRoutingSize;
-        // The firmware may leave a larger size in the descriptor than the caller has room for.
-        // With room for 64 bytes and an answer of 200, at most 64 are copied, and none unless AH
-        // is 0, while the caller's descriptor still reports 200.
-        const std::uint16_t n = answered < room ? answered : room;
-        if ((r.eax & 0xFF00) == 0 && n &&
-            copyout(buf.data(), reinterpret_cast<void *>(static_cast<std::uintptr_t>(user.buffer)), n))
-            return EFAULT;
-        user.size = answered;
-        if (copyout(&user, reinterpret_cast<void *>(static_cast<std::uintptr_t>(req.regs.edi)), sizeof user))
-            return EFAULT;
+        if (!buffer.finish(r.eax)) return EFAULT;
         // The caller gets its own pointer back instead of the address of a local that ends with
         // this call.
         r.edi = req.regs.edi;
     }
-    req.regs = {r.eax, r.ebx, r.ecx, r.edx, r.edi, r.esi, req.regs.es};
+    req.regs = to_fw_regs(r, req.regs.es);
     req.eflags = r.eflags;
-    return copyout(&req, reinterpret_cast<void *>(arg), sizeof req) ? EFAULT : 0;
+    return store_user(arg, req) ? 0 : EFAULT;
 }
 
 // Stops at the first step that fails and does not remove the nodes added before it.
